The hash tests repeat themselves. The digest of "abc" is spelled out in the vector table and in three separate tests, and the digest of no bytes is spelled out twice. The byte-span form of sha256_hex is checked on a single message, although a table of known digests exists. Several file tests repeat the same write-then-hash call, and two tests build a labelled table where plain inputs would do. Reduce this repetition so that each test shows mainly its input and expected result. Keep the existing checks, and hold the byte-span form to the whole table.

The digest of "abc" appears four times in lower case: in the table behind vectors(), in the test about empty updates, in the byte-span test and in the test with a clear cancel flag. The digest of no bytes appears in the table and again in EmptyFileGivesTheDigestOfNoBytes. A 64-digit literal tells a reader nothing until it is compared with another one, so each repeat hides the fact that these tests expect the same known answer. I want those answers to have names.

Two constants placed ahead of struct Vector do this: digest_of_nothing and digest_of_abc. The table entries for "empty" and "abc" use them, and so do the later tests. I keep them as const char* because that is the type of the digest member in Vector, so the table needs no conversion. Comparing a std::string or a std::optional<std::string> with a const char* also works through the standard operators, so the assertions keep their form.

I considered having the later tests look up an entry in vectors() by its name. That would avoid the constants, but it would need a search and a decision about what happens when a name is missing. It would also make a simple expectation depend on a label meant for failure messages. Two named values are easier to read. The other digests in the table stay as literals there, because naming them would gain nothing for these tests.

The byte-span test needs neither constant. At present it builds a vector holding 'a', 'b' and 'c' and compares one result. The table already pairs messages with digests, so I loop over it, copy each message into a std::vector<unsigned char> and expect v.digest. "abc" is one of the entries, so the present check survives inside the wider one. The empty entry also matters: it gives a span of length zero whose data pointer may be null, and update is documented to accept a null pointer when the count is 0.

digest_in_pieces carries more bookkeeping than it needs. It keeps an offset at, computes the remaining length as message.size() - at, takes the minimum with the next size, and then advances the offset. A std::string_view can hold the remaining bytes directly. substr limits its count to what is left, and remove_prefix moves past the piece just fed, so both the offset and the explicit minimum become unnecessary.

Take a message of 55 bytes and sizes that start with 3 and 61. Under the present lines the first n is min(3, 55), which is 3, and the second is min(61, 52), which is 52. The offset then reaches 55 and the loop ends. With the view, the first substr gives 3 bytes and leaves 52, and the second asks for 61 but gets 52. The view is then empty, and the state has received the same two updates in the same order.

The boundary behaviour of that helper has to stay as its comment describes. An empty message still enters no iteration, so its digest still comes from a state that was never updated. A size of zero in the list still feeds zero bytes and moves on to the next size, and a list of zeros would still never end for a message with bytes in it. I therefore keep the comment above the function. A std::string argument converts to std::string_view implicitly, and the view is used only during the call, so lifetime is not a concern.

With std::min gone from the helper, I see no remaining need for <algorithm>, so its include goes too. The new fixture helper returns a std::optional, so I include <optional> directly instead of relying on core/hash/sha256.h to bring it in. The header does include it, but a test that spells the type should ask for it.

DigestTextsAreKnownByShape declares a struct, fills six rows with a label, a text and a bool, and loops over them to make one comparison. One row expects true and five expect false. Direct EXPECT_TRUE and EXPECT_FALSE statements say the same with less machinery. The labels are not a real loss, because GoogleTest prints the failing expression, and an expression such as std::string (63, 'a') already identifies the case. The explanation of why each text is rejected remains as a comment, since the arithmetic behind the 64-character path is not obvious.

In the file fixture, write returns a path, and four of its five calls go straight into velmora::sha256_file. The fifth stores the path first and hashes it on the next line. I replace it with hash_written, which takes the bytes and an optional cancel pointer and returns whatever sha256_file returns. The tests then no longer choose file names that play no part in what they check. The tests for a missing file and for a folder need no written file, so they have no use for this helper.

One detail needs care. At present the stream closes when write returns, and that is why the bytes are flushed before the caller hashes the path. If hashing moves into the same function without further thought, the stream is still open at that point, and a three-byte file could be read as empty. I put the stream in an inner scope so that its destructor runs before sha256_file is called, and I say so in a comment. An explicit close would work as well, but the scope also rules out using the stream afterwards.

Using one file name for every call is safe. Opening a std::ofstream with std::ios::binary truncates an existing file, so in FlagAlreadySetGivesNothing the second call leaves an empty file where "abc" was. That test still covers both situations: a set flag with bytes to read, and a set flag with none. Both calls must still give std::nullopt.

HashesTheFileBytes has a labelled table too, and its labels double as file names. Once the name is gone, the size alone describes the case. I name the 1 MiB piece and loop over 0, 3, one piece and three pieces plus 17. For the last case the present expression (std::size_t (3) << 20) + 17 gives 3145745, and 3 * piece + 17 gives the same number. The generator keeps its seed of 7 and is drawn from in the same order, so the contents match as well. A failure reads "3145745 bytes" instead of "three pieces and a bit".

The expected digest in that test still comes from sha256_hex over the same bytes, so it checks the reading in pieces and not the algorithm. That is why the fixed comparisons remain important: the empty file must give digest_of_nothing, which separates it from an unreadable file, and "abc" with a clear flag must give digest_of_abc. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +21,10 @@
 namespace
 {
 
+// The digests of no bytes and of "abc", which single tests expect as well as the table below.
+constexpr const char* digest_of_nothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* digest_of_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 struct Vector
 {
     const char* name;
@@ -35,8 +39,8 @@
     // Built on the first call and shared by the tests after that, so the million-byte message is
     // made only once.
     static const std::vector<Vector> table {
-        { "empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
-        { "abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "empty", "", digest_of_nothing },
+        { "abc", "abc", digest_of_abc },
         { "448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
           "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
         { "896 bits",
@@ -57,17 +61,16 @@
 // Feeds the message in pieces whose sizes repeat in a cycle until the bytes run out. The list must
 // not be empty and must hold a size above zero, or the loop would divide by zero or never end. An
 // empty message gets no update at all, so its digest comes from a fresh state.
-std::string digest_in_pieces (const std::string& message, const std::vector<std::size_t>& sizes)
+std::string digest_in_pieces (std::string_view rest, const std::vector<std::size_t>& sizes)
 {
     velmora::Sha256 state;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < message.size(); ++i)
-    {
-        // The last piece is cut to what is left: with sizes 3, 61, ... a 55-byte message goes in
-        // as 3 and then 52.
-        const auto n = std::min (sizes[i % sizes.size()], message.size() - at);
-        state.update (message.data() + at, n);
-        at += n;
+    for (std::size_t i = 0; !rest.empty(); ++i)
+    {
+        // substr cuts the last piece to what is left: with sizes 3, 61, ... a 55-byte message
+        // goes in as 3 and then 52.
+        const auto piece = rest.substr (0, sizes[i % sizes.size()]);
+        state.update (piece.data(), piece.size());
+        rest.remove_prefix (piece.size());
     }
     return state.hex_digest();
 }
@@ -116,37 +119,30 @@
     state.update ("ab", 2);
     state.update (nullptr, 0);
     state.update ("c", 1);
-    EXPECT_EQ (state.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ (state.hex_digest(), digest_of_abc);
 }
 
 TEST (Sha256, ByteSpanOverloadMatchesPointerForm)
 {
-    const std::vector<unsigned char> bytes { 'a', 'b', 'c' };
-    EXPECT_EQ (velmora::sha256_hex (std::span<const unsigned char> (bytes)),
-               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const auto& v : vectors())
+    {
+        const std::vector<unsigned char> bytes (v.message.begin(), v.message.end());
+        EXPECT_EQ (velmora::sha256_hex (std::span<const unsigned char> (bytes)), v.digest) << v.name;
+    }
 }
 
 TEST (Sha256, DigestTextsAreKnownByShape)
 {
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        bool digest;
-    };
-    // Each rejected text but the last breaks a single rule. The runs of 'a' are valid digits of
-    // the wrong length, while the path is 3 + 61 = 64 characters long, so only its characters can
-    // give it away.
-    const Case cases[] = {
-        { "a digest of ours", velmora::sha256_hex (std::string_view ("abc")), true },
-        { "upper-case digits", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", false },
-        { "one digit short", std::string (63, 'a'), false },
-        { "one digit long", std::string (65, 'a'), false },
-        { "a path climbing out", "../" + std::string (61, 'a'), false },
-        { "empty", "", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (velmora::is_sha256_hex (c.text), c.digest) << c.name;
+    EXPECT_TRUE (velmora::is_sha256_hex (velmora::sha256_hex (std::string_view ("abc"))));
+
+    // Each rejected text but the last breaks a single rule. The first has upper-case digits. The
+    // runs of 'a' are valid digits of the wrong length, while the path is 3 + 61 = 64 characters
+    // long, so only its characters can give it away.
+    EXPECT_FALSE (velmora::is_sha256_hex ("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+    EXPECT_FALSE (velmora::is_sha256_hex (std::string (63, 'a')));
+    EXPECT_FALSE (velmora::is_sha256_hex (std::string (65, 'a')));
+    EXPECT_FALSE (velmora::is_sha256_hex ("../" + std::string (61, 'a')));
+    EXPECT_FALSE (velmora::is_sha256_hex (""));
 }
 
 //==============================================================================
@@ -173,14 +169,19 @@
         std::filesystem::remove_all (folder, ignored);
     }
 
-    std::filesystem::path write (const std::string& name, const std::string& bytes) const
-    {
-        const auto path = folder / name;
-        // Binary mode keeps newline bytes unchanged on every platform. The stream closes when the
-        // function returns, so the bytes are flushed before the caller hashes the path.
-        std::ofstream out (path, std::ios::binary);
-        out.write (bytes.data(), std::streamsize (bytes.size()));
-        return path;
+    // Writes the bytes to a file in the folder and gives what sha256_file makes of it. Every call
+    // uses the same file, which opening the stream empties first.
+    std::optional<std::string> hash_written (const std::string& bytes,
+                                             const std::atomic<bool>* cancel = nullptr) const
+    {
+        const auto path = folder / "bytes";
+        {
+            // Binary mode keeps newline bytes unchanged on every platform. The stream closes at
+            // the end of this scope, so the bytes are flushed before the file is hashed.
+            std::ofstream out (path, std::ios::binary);
+            out.write (bytes.data(), std::streamsize (bytes.size()));
+        }
+        return velmora::sha256_file (path, cancel);
     }
 
     std::filesystem::path folder;
@@ -189,28 +190,16 @@
 TEST_F (Sha256File, HashesTheFileBytes)
 {
     // Sizes around the 1 MiB piece: a file spanning several pieces and one ending on a boundary.
+    // The expected digest comes from sha256_hex over the same bytes, so this checks the reading in
+    // pieces; the digests themselves are pinned by the standard vectors.
+    const auto piece = std::size_t (1) << 20;
     std::mt19937 random (7);
-    struct Case
-    {
-        const char* name;
-        std::size_t size;
-    };
-    const Case cases[] = {
-        { "empty", 0 },
-        { "small", 3 },
-        { "exactly one piece", std::size_t (1) << 20 },
-        { "three pieces and a bit", (std::size_t (3) << 20) + 17 },
-    };
-    // The case name is also the file name. The expected digest comes from sha256_hex over the same
-    // bytes, so this checks the reading in pieces; the digests themselves are pinned by the
-    // standard vectors.
-    for (const auto& c : cases)
-    {
-        std::string bytes (c.size, '\0');
+    for (const auto size : { std::size_t (0), std::size_t (3), piece, 3 * piece + 17 })
+    {
+        std::string bytes (size, '\0');
         for (auto& b : bytes)
             b = char (random());
-        const auto path = write (c.name, bytes);
-        EXPECT_EQ (velmora::sha256_file (path), velmora::sha256_hex (bytes)) << c.name;
+        EXPECT_EQ (hash_written (bytes), velmora::sha256_hex (bytes)) << size << " bytes";
     }
 }
 
@@ -218,23 +207,21 @@
 {
     // Compared with a fixed digest, not with sha256_hex, and so separates an empty file from one
     // that can't be read, which gives no value.
-    EXPECT_EQ (velmora::sha256_file (write ("empty", "")),
-               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ (hash_written (""), digest_of_nothing);
 }
 
 TEST_F (Sha256File, ClearFlagDoesNotCancel)
 {
     const std::atomic<bool> cancel { false };
-    EXPECT_EQ (velmora::sha256_file (write ("abc", "abc"), &cancel),
-               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ (hash_written ("abc", &cancel), digest_of_abc);
 }
 
 TEST_F (Sha256File, FlagAlreadySetGivesNothing)
 {
     const std::atomic<bool> cancel { true };
-    EXPECT_EQ (velmora::sha256_file (write ("abc", "abc"), &cancel), std::nullopt);
+    EXPECT_EQ (hash_written ("abc", &cancel), std::nullopt);
     // Even with no bytes to read, a set flag must win over the digest of the empty file.
-    EXPECT_EQ (velmora::sha256_file (write ("empty", ""), &cancel), std::nullopt);
+    EXPECT_EQ (hash_written ("", &cancel), std::nullopt);
 }
 
 TEST_F (Sha256File, MissingFileGivesNothing)
